Each `Acquire` and `Release` in the connection pool does work that grows with the number of hosts it knows, even when nothing is idle and nothing can expire, and all of it happens under the one mutex. Each `Release` also wakes the waiters of every host, including when the released host was not at its limit. An `Acquire` that meets idle connections closed by the peer pays for a full release per connection. Make these paths cheaper under load. Limits, expiry and eviction order must stay as they are, and no waiter may be left asleep. A caller that discards a closed connection may keep its slot.

The pool has one mutex, so whatever runs under it delays every thread that borrows or returns a connection. The most frequent work there is `evictLocked`, which `Acquire` calls on each pass and `Release` calls after putting a connection away. At present it reads the clock and walks the whole of `hosts_`, whether or not any connection is idle.

That walk has two jobs. It drops expired idle connections, and it erases entries whose `open` is zero and whose idle queue is empty. The second job is the only reason to walk when `idle_total_` is zero. If the code that empties an entry also erases it, `evictLocked` can return at once in that state, and that is the state of a busy pool whose connections are all lent out.

As an example, take 300 hosts with one connection in use each and none idle. Today a `Release` with `reusable` false visits all the remaining entries to learn that nothing has expired, and the following `Acquire` does so again. With the early return, both calls skip the clock and the walk, and what is left is the map lookup by key.

When something is idle, I still want expiry to cover all hosts, because there is no timer and a host that nobody asks for again would otherwise keep its old connections. Sweeping only the requested key would be cheaper, but it would change when connections are closed and what `Idle()` reports. Instead I count down from `idle_total_` and stop the walk once every idle connection has been accounted for. The worst case remains a full walk, when the last host in key order holds an idle connection.

The bound on the total is enforced by a second loop, which searches all hosts again for the oldest front each time it drops a connection. The first walk already sees every host with something idle, so it can remember the oldest front that survives expiry. I keep the strict `<` comparison, so on equal times the first host in key order is still chosen.

One drop is enough there. `Release` is the only place that adds an idle connection, it adds one at a time, and it calls `evictLocked` under the same lock. The total therefore exceeds `max_idle` by at most one on entry. With `max_idle` at zero, a returned connection is queued and dropped at once, as now. If that drop leaves the host with nothing open, its entry has to go too, since a later call may return before reaching it.

The same duty falls on the two other places that can empty an entry. `Release` erases it when it discards the last connection, and it must do so before `evictLocked`, which may itself erase the entry and invalidate the iterator. `CloseIdle` lowers `open` for whole queues, so it removes the entries left at zero after its loop. Hosts with connections in use keep their entries and their counts.

The next cost is the wake-up. `Release` calls `notify_all` unconditionally, and because all hosts share `cv_`, every waiter of every host wakes, takes the mutex and checks its condition. A waiter sleeps only while its host has no idle connection and `open` has reached `max_per_host`. A `Release` can change that answer only if the host was in exactly this state beforehand, so I record that state before touching the counts and notify only then.

Suppose the limit is 64, host A has 64 connections in use with ten threads waiting, and host B has 3 in use. Today a `Release` for B wakes all ten threads of A, and each goes back to sleep. With the new test, B has 3 open, which is below 64, so nobody is woken. A `Release` for A finds no idle connection and 64 open, and wakes them as before. It has to stay `notify_all`, because a single wake-up could still reach a thread waiting for some other full host.

The risk in skipping a notification is a lost wake-up, so I check the other ways a slot can come free. Eviction and `CloseIdle` take slots only from hosts that have something idle, and for those hosts the waiting condition was already satisfied and was announced by the `Release` that satisfied it. Anyone who goes to sleep later has seen the host full again under the mutex, and the next `Release` that ends that state notifies. `CloseIdle` keeps its own notification, since it is rare.

The wait without a context has no predicate, so every wake-up sends that thread back through `evictLocked` and the lookup. The branch with a context already has the right predicate, so I name it once and use it in both. The cancellation check and its error text stay as they are.

The last cost is in `Acquire`, when the candidate turns out to have been closed by the peer. It calls `Release`, which locks, sweeps and notifies, and then `Acquire` locks and sweeps again. With five idle connections that are all gone, that is six passes of `Acquire` and five of `Release`, so eleven locked sections and five broadcasts before the dial. If the caller carries the slot into its next pass and gives it up there, the same case takes six locked sections and no broadcast.

This has one effect a caller could notice. Today another thread can take the freed slot between the two locks, and the caller that found the dead connection may then have to wait. Now it keeps its slot, so it either takes another idle connection or dials. It cannot block on that pass, because giving back its own slot puts `open` below the limit. The held slot also keeps `open` above zero, so the entry survives `evictLocked` until the count is lowered. The dead connection is destroyed at the end of the iteration, after the lock has gone. If another idle connection is taken instead, the spare slot needs no notification, because the host already had something idle.

The signatures stay the same, and the HTTP/1 codec's calls to `Release`, with its own `reusable` value or with false, need no change. Tests should pin down four things: a waiter on a full host wakes both for a reusable and for a discarded connection, expiry during a call for one key still drops another key's old connection, exceeding `max_idle` drops the globally oldest one, and `Open` is 1 after an `Acquire` that discards several closed connections and dials. A test with waiters on one host and traffic on another is also worthwhile, and it should check that they finish rather than count wake-ups.

@@ -4,6 +4,8 @@
  * host's `open` count covers a connection from before its dial until it is discarded, so a
  * successful Acquire must be matched by one Release with the same key. Expiry has no timer: it is
  * applied during Acquire and Release. Dialling and closing are done with the mutex released.
+ * Whoever leaves a host with nothing open erases its entry at once, so that evictLocked need not
+ * look at the map while no connection is idle.
  */
 #include "network/conn_pool.h"
 
@@ -14,9 +16,14 @@
 ConnPool::~ConnPool() { CloseIdle(); }
 
 void ConnPool::evictLocked(std::vector<std::unique_ptr<AsioConn>>& out) {
+  // The usual state under load: everything is lent out and nothing can expire.
+  if (idle_total_ == 0) return;
   auto now = std::chrono::steady_clock::now();
-  for (auto it = hosts_.begin(); it != hosts_.end();) {
+  auto oldest = hosts_.end();  // the host with the oldest idle connection that has not expired
+  int unseen = idle_total_;    // the walk ends once it has met every idle connection
+  for (auto it = hosts_.begin(); unseen > 0 && it != hosts_.end();) {
     auto& h = it->second;
+    unseen -= static_cast<int>(h.idle.size());
     // Release appends with the current time, so the front is the oldest and the scan can stop at
     // the first fresh one: with a 90 s expiry, ages of 95, 91 and 20 s lose the first two.
     while (!h.idle.empty() && now - h.idle.front().since >= limits_.idle_timeout) {
@@ -25,23 +32,29 @@
       --h.open;
       --idle_total_;
     }
-    if (h.open == 0 && h.idle.empty()) it = hosts_.erase(it);
-    else ++it;
+    if (h.idle.empty()) {
+      if (h.open == 0) it = hosts_.erase(it);
+      else ++it;
+      continue;
+    }
+    if (oldest == hosts_.end() || h.idle.front().since < oldest->second.idle.front().since) oldest = it;
+    ++it;
   }
-  while (idle_total_ > limits_.max_idle) {
-    Host* oldest = nullptr;
-    for (auto& [key, h] : hosts_) {
-      if (!h.idle.empty() && (!oldest || h.idle.front().since < oldest->idle.front().since)) oldest = &h;
-    }
-    if (!oldest) break;
-    out.push_back(std::move(oldest->idle.front().conn));
-    oldest->idle.pop_front();
-    --oldest->open;
+  // One is enough: only Release adds an idle connection, one at a time, and it calls this function
+  // under the same lock.
+  if (idle_total_ > limits_.max_idle && oldest != hosts_.end()) {
+    Host& h = oldest->second;
+    out.push_back(std::move(h.idle.front().conn));
+    h.idle.pop_front();
+    --h.open;
     --idle_total_;
+    if (h.open == 0 && h.idle.empty()) hosts_.erase(oldest);
   }
 }
 
 Result<ConnPool::Lease> ConnPool::Acquire(const ContextPtr& ctx, const std::string& key, const DialFunc& dial) {
+  // Set while this call still owns the slot of an idle connection that the peer had closed.
+  bool holds_slot = false;
   for (;;) {
     std::vector<std::unique_ptr<AsioConn>> dead;
     std::unique_ptr<AsioConn> candidate;
@@ -50,10 +63,16 @@
       std::unique_lock lock(mu_);
       for (;;) {
         evictLocked(dead);
-        // Looked up again on each pass and only after evictLocked, because that call, here or in
-        // another thread during the wait, may erase the entry and leave an older reference
-        // dangling.
+        // Looked up again on each pass and only after evictLocked, because that call, or another
+        // thread during the wait, may erase the entry and leave an older reference dangling.
         Host& h = hosts_[key];
+        if (holds_slot) {
+          // Puts `open` below the limit, so this pass takes a connection or dials and never waits.
+          // No waiter needs waking: either the slot is taken again below, or the host has an idle
+          // connection, which its Release has already announced.
+          --h.open;
+          holds_slot = false;
+        }
         if (!h.idle.empty()) {
           // The most recently used one: the least likely to have been
           // closed by the server.
@@ -70,21 +89,25 @@
           may_dial = true;
           break;
         }
+        // Release notifies only when it turns this from false to true for its host.
+        auto available = [&] {
+          auto it = hosts_.find(key);
+          return it == hosts_.end() || !it->second.idle.empty() || it->second.open < limits_.max_per_host;
+        };
         if (ctx) {
-          cv_.wait(lock, ctx->Token(), [&] {
-            auto it = hosts_.find(key);
-            return it == hosts_.end() || !it->second.idle.empty() || it->second.open < limits_.max_per_host;
-          });
+          cv_.wait(lock, ctx->Token(), available);
           if (ctx->Done()) return Fail(Wrapf("waiting for a connection: {}", ctx->Err()));
         } else {
-          cv_.wait(lock);
+          cv_.wait(lock, available);
         }
       }
     }
     dead.clear();  // closes them outside the lock
     if (candidate) {
       if (!candidate->PeerGone()) return Lease{std::move(candidate), true};
-      Release(key, std::move(candidate), false);
+      // Keeps the slot for the next pass instead of a full Release; the connection itself is
+      // closed at the end of this iteration, outside the lock.
+      holds_slot = true;
       continue;
     }
     if (may_dial) {
@@ -102,21 +125,27 @@
 
 void ConnPool::Release(const std::string& key, std::unique_ptr<AsioConn> conn, bool reusable) {
   std::vector<std::unique_ptr<AsioConn>> dead;
+  bool was_full = false;
   {
     std::lock_guard lock(mu_);
-    Host& h = hosts_[key];
+    auto it = hosts_.try_emplace(key).first;
+    Host& h = it->second;
+    // The only state in which a thread sleeps for this host.
+    was_full = h.idle.empty() && h.open >= limits_.max_per_host;
     if (reusable && conn && !conn->Broken() && static_cast<int>(h.idle.size()) < limits_.max_idle_per_host) {
       h.idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
       ++idle_total_;
     } else {
       --h.open;
       if (conn) dead.push_back(std::move(conn));
+      if (h.open == 0 && h.idle.empty()) hosts_.erase(it);
     }
+    // May erase the entry as well, so `h` and `it` are not used after it.
     evictLocked(dead);
   }
   // Waiters of different hosts share the variable, so waking just one could pick a thread whose
-  // host is still full.
-  cv_.notify_all();
+  // host is still full. A host that was not full has no waiter that still needs waking.
+  if (was_full) cv_.notify_all();
   // `dead` closes its connections here, outside the lock.
 }
 
@@ -131,6 +160,8 @@
       idle_total_ -= static_cast<int>(h.idle.size());
       h.idle.clear();
     }
+    // Nothing is idle now, so evictLocked would not come across the emptied entries.
+    std::erase_if(hosts_, [](const auto& entry) { return entry.second.open == 0; });
   }
   cv_.notify_all();
 }
